When `TCollection::Assign` fails part way, for example because an item cannot be copied, the collection has already lost its old items and is left with the copies made so far. Assigning a collection to itself empties it. A failed copy should leave the collection with the items it had, in the same order and with the same IDs, and the caller should still get the first exception. `Notify` should hear of the discarded copies leaving and the old items returning. Self-assignment should change and report nothing. Old items may live until the copying is done.

`TCollection::Assign` calls `BeginUpdate`, then `Clear`, and then runs `Add()->Assign(item)` for each item of the source. `Clear` frees the old items before the first copy exists. From that point on, any exception leaves the collection without its old contents. The catch block only calls `EndUpdate` and rethrows, so it balances the update count but brings nothing back.

Such an exception is easy to get. `TPersistent::Assign` raises `EConvertError` when neither side knows how to copy, so an item class that doesn't override `Assign` or `AssignTo` fails on its first item. A property setter called during the copy can raise too, and so can a `Notify` override. The caller can catch the exception, but by then the old items are gone.

Take a collection with items A and B, whose IDs are 0 and 1, and a source with items X and Y, where copying Y raises. Today A and B are freed, a copy of X gets ID 2, and a new item for Y gets ID 3. Then the exception arrives. The collection ends with two items, IDs 2 and 3, and the second one is at best partly filled in. That is neither the old state nor the requested one.

Self-assignment fails more quietly. With `Source` equal to `this`, `Clear` empties the very list that the loop is about to read, so the loop runs zero times. A collection of A and B ends with no items and no exception. The right result is the collection as it stands, so returning early is enough. The early return must come before anything is taken out, because moving the old items aside would empty the source list in the same way.

One way to make the copy safe is to build all the copies first, as items without a collection, and swap them in at the end. I decide against it. Today each copy is already in the collection when its `Assign` runs, and `cnAdded` comes before the contents are copied. Item classes probably rely on their collection in setters, and an override of `Notify` may rely on that order. Building the copies outside would change the successful case in order to repair the failing one.

So I keep the present sequence and only postpone the freeing. The old items leave the list from the back through `RemoveItem`, as they do in `Clear`, but they go into a local vector of `unique_ptr` instead of being deleted. Then the copies are made with `Add()->Assign(item)` as before. When all of them succeed, the vector goes out of scope and frees the old items, still before `EndUpdate`. A successful assignment therefore makes the same calls to `RemoveItem`, `Add` and `Assign` in the same order.

The visible difference in the successful case is lifetime: the old items exist until the copying is done, and their destructors run later than today. For a moment both sets are in memory, which is the price of being able to go back. It also helps when the source belongs to one of the old items, such as a nested collection. Today `Clear` could free that source before the loop reads it, whereas now it lives until the copies exist.

The failure path has two starting points. If taking out an old item raises, the list still holds the first old items and the local vector holds the later ones. Nothing in the list may be discarded then. If the failure comes while copying, everything in the list is a copy and has to go. A flag named `copying`, set between the two loops, tells the cases apart. After that, both continue the same way: the set-aside items go back behind whatever is still in the list.

The old items can't return through `InsertItem`, because it assigns `Item->FID = FNextID++` and would give A and B new IDs. Code that remembers an ID and looks it up with `FindItemID` would then miss an item that, for its purposes, never left. The undo therefore pushes the pointer and sets `FCollection` itself. The comment at the top says that items enter only through `InsertItem`, so it has to name this exception, and the comment about IDs should say what happens to them here.

In the example with X and Y, the copy with ID 3 is discarded first and then the one with ID 2. A and B return in that order, with IDs 0 and 1. `FNextID` isn't wound back, so the next added item gets 4. That keeps the stated rule that IDs only count up and aren't reused. The vector is filled from the back, so walking it in reverse restores the original order. The list has held that many items before, so `push_back` needs no new memory at this point.

A `Notify` override that mirrors the list has to stay correct as well. It has heard `cnExtracting` for the old items and `cnAdded` for the copies, so the undo has to report the opposite. The copies leave through `RemoveItem`, which should report them while they are still in the list, and each returned item gets `cnAdded`. I send those only after the whole list is back, so that an override asking for an index or the count sees the final state.

The override may be the one that raises, and it may raise again during the undo. If that second exception escaped, the remaining old items would be freed with the local vector. It would also hide the error that explains the failure. So exceptions raised by `Notify` during the undo are dropped, and the first one is rethrown. If `RemoveItem` raises before the copy has left, the copy still has its `FCollection`. The undo then takes it off the list directly before deleting it.

All of this has to happen while updates are held back, so that `Update` doesn't run on a half-restored list. `Clear` and `Assign` both write out the same bracket of `BeginUpdate`, try, catch and `EndUpdate`, and the undo needs a catch block of its own inside it. I move the bracket into one helper that both use. As today, `EndUpdate` also follows a failure, so a failed assignment still ends with it. An exception from `Update` at that last `EndUpdate` comes after the copying has succeeded, and the new contents stay. The destructor comment about the count going to 2 and back to 1 should name the helper.

Tests should cover the X and Y case, checking that the same A and B pointers are back with IDs 0 and 1, that the next item gets 4, and that the copy's own exception arrives. A second test should raise from `Notify` on `cnExtracting` for A, after B has left, and expect both items in order. A third should have `Notify` raise again during the undo and expect the first exception. A self-assignment test should expect the same items and no calls to `Notify` or `Update`. An ordinary assignment should keep its recorded sequence with a single `Update`.

@@ -4,10 +4,14 @@
  * RemoveItem, whether the collection asks or the item's own SetCollection or destructor, so the
  * vector and the item's FCollection change together. FUpdateCount holds Update back, but not
  * Notify.
+ *
+ * The exception is Assign undoing a failed copy: it sets the vector and FCollection itself, so
+ * that the old items come back with the IDs they had.
  */
 #include "platform/gui/rtl/Collection.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gui/rtl/Conversions.h"
 #include "platform/gui/rtl/TypInfo.h"
@@ -18,6 +22,29 @@
 
 [[noreturn]] void IndexError(int Index) { throw EListError("List index out of bounds (%d)", {Index}); }
 
+// Runs body between BeginUpdate and EndUpdate. EndUpdate follows also when body raises.
+template <class Body>
+void WithUpdatesHeld(TCollection& Collection, Body body) {
+  Collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+// Runs body and drops what it raises. For undoing a change that has already failed, where the
+// first exception is the one to report.
+template <class Body>
+void Quietly(Body body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TCollection::TCollection(TClass ItemClass) : FItemClass(ItemClass) {}
@@ -25,8 +52,8 @@
 TCollection::TCollection(TPersistent* AOwner, TClass ItemClass) : FItemClass(ItemClass), FOwner(AOwner) {}
 
 TCollection::~TCollection() {
-  // With the count at 1, the BeginUpdate and EndUpdate in Clear go to 2 and back to 1, so Update
-  // isn't called during destruction.
+  // With the count at 1, the BeginUpdate and EndUpdate that WithUpdatesHeld calls for Clear go to
+  // 2 and back to 1, so Update isn't called during destruction.
   FUpdateCount = 1;
   Clear();
 }
@@ -61,18 +88,13 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  try {
+  WithUpdatesHeld(*this, [this] {
     while (!FItems.empty()) {
       TCollectionItem* item = FItems.back();
       RemoveItem(item);
       delete item;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -107,7 +129,8 @@
   FItems.push_back(Item);
   Item->FCollection = this;
   // IDs only count up and aren't reused: after items 0, 1 and 2, deleting 2 and adding another
-  // gives 3. An item moved to another collection gets a new ID there.
+  // gives 3. An item moved to another collection gets a new ID there. Items that Assign puts back
+  // after a failed copy keep their IDs, and the IDs of the discarded copies stay used up.
   Item->FID = FNextID++;
 }
 
@@ -127,15 +150,47 @@
 void TCollection::Assign(const TPersistent* Source) {
   const auto* source = dynamic_cast<const TCollection*>(Source);
   if (!source) return inherited::Assign(Source);
-  BeginUpdate();
-  try {
-    Clear();
-    for (const TCollectionItem* item : source->FItems) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Its own items would be taken out below before they could be copied.
+  if (source == this) return;
+  WithUpdatesHeld(*this, [&] {
+    // The old items leave the list as in Clear, but live until the copies are made. They are
+    // stored in the order they leave, the last one first.
+    std::vector<std::unique_ptr<TCollectionItem>> replaced;
+    replaced.reserve(FItems.size());
+    bool copying = false;
+    try {
+      while (!FItems.empty()) {
+        TCollectionItem* item = FItems.back();
+        RemoveItem(item);
+        replaced.emplace_back(item);
+      }
+      copying = true;
+      for (const TCollectionItem* item : source->FItems) Add()->Assign(item);
+    } catch (...) {
+      // Until copying starts, what is still in the list is old and stays there.
+      while (copying && !FItems.empty()) {
+        TCollectionItem* item = FItems.back();
+        Quietly([&] { RemoveItem(item); });
+        // When Notify raised, the copy hasn't left yet.
+        if (item->FCollection) {
+          FItems.pop_back();
+          item->FCollection = nullptr;
+        }
+        delete item;
+      }
+      // Not through InsertItem, which would give new IDs. The list has held this many items
+      // before, so push_back doesn't allocate.
+      const size_t kept = FItems.size();
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        TCollectionItem* item = it->release();
+        FItems.push_back(item);
+        item->FCollection = this;
+      }
+      // Told only now, when the whole list is back.
+      for (size_t i = kept; i < FItems.size(); ++i) Quietly([&] { Notify(FItems[i], cnAdded); });
+      throw;
+    }
+  });
 }
 
 std::string TCollection::GetNamePath() const {
